When a file of a set can't be read again as it is brought to the review, the file being reviewed is taken off anyway. The person then lands on another file, or on an empty review if no other file is ready. A failed switch should leave the current file in place. After a save, unreadable files should be passed over until a ready one comes up, and the Saved screen should follow when none is left or still to be scanned. If the remaining scans then all fail, a file already saved should return to the review.

The trouble starts with the order of work in showSetFile. After its guards it reads the current effect and calls parkShown, which puts the shown file back into its row and leaves set.shown at -1. Only then does it move the new record out of row.file and call rebuildPictures, which is the one step that can fail. On failure the row becomes Failed with its sentence and the function returns, but by then nothing is on the review.

What happens next depends on tendSet, which runs every frame and puts up the first Ready row while set.shown is negative. That is not necessarily the file the person was working on. Suppose rows 0 and 3 are Ready, row 3 is shown, and the person picks row 2, whose photo has been deleted. Today row 2 becomes Failed, row 3 is parked, and the next frame shows row 0. If row 3 is the shown file, every other readable row is Saved and row 3 is Saved too, no row is Ready and the review stays empty.

The same path hurts finishSetSave. It asks nextReady for one row, hands it to showSetFile and returns without learning whether the file came up. With row 0 just saved and row 1 Ready but unreadable, row 0 is parked, row 1 becomes Failed, and the function has already returned on the review with set.shown at -1. It is meant to end on the Saved screen when no file is left, and in this case it doesn't.

There is a second way to the empty review. When files are still being scanned after a save, finishSetSave parks the saved file and waits for the next one. If every remaining scan fails, no row ever becomes Ready. The loop in tendSet only looks for Ready rows, so it finds nothing on every later frame, although saved files with their choices are still in their rows.

I want the read to happen before anything is taken off the review. The body of showSetFile moves into a static helper, bringUp, which returns a bool. It runs the same guards, takes the record out of the row, calls rebuildPictures, and parks the shown file only once that has succeeded. In the first example row 2 becomes Failed and row 3 simply stays, with its player and textures untouched. showSetFile keeps its signature and calls the helper, so a click in the set list goes through the same function as before.

The alternative would be to park first and bring the old file back after a failure. That means calling rebuildPictures a second time for a photo that was on the screen a moment ago, and that read could fail as well. Reading first needs no recovery. Its cost is memory: while a photo is being read, the decoded picture of the shown one is still held, so two can be in memory for a short time. Photos are limited to 100 megapixels, so this is a real but bounded peak, and I accept it for a switch that either happens completely or not at all.

For finishing a save I need to try more than one row. A small showNextReady asks nextReady, tries that row, and repeats until a file comes up or no Ready row is left. A row that can't be read is Failed by the time bringUp returns false, so nextReady does not offer it again. bringUp can also refuse without changing the state, for instance while a job is running, so the number of attempts is bounded by the number of entries and the loop cannot spin forever.

With that, the save of row 0 followed by the unreadable row 1 works out. bringUp returns false, nextReady gives -1, no file is still to come, and finishSetSave carries on to the Saved screen with row 0 still the shown file. If there is a row 2 that is Ready and readable, it comes up in the same call. The test for files still to come keeps its present condition, state at most Ready, and moves into filesToCome because tendSet now needs it too.

tendSet uses showNextReady as well. With set.shown at -1 the search begins at row 0, so the first readable Ready row is chosen as it is today. When none comes up and no file is still to come, it walks the rows from the end and brings up the last Saved one it can read. With row 0 saved, row 1 skipped and row 2 failing its scan late, the review today stays empty; it will show row 0 again, beside a list that says what became of row 2.

I considered switching to the Saved screen at that point and decided against it. tendSet only sees that the review has no file. It cannot tell a person waiting after a save from one who has just come back to the review, so changing the screen there could take somebody away from where they meant to be. Putting a file on the review is right in both situations.

Some details must hold. A Saved row whose file can't be read becomes Failed, as it already does when a person picks it, and this also stops tendSet from reading the same file on every frame. If every row has failed or been skipped, there is nothing to show and the review stays empty as now. The effect for a file not yet reviewed is still taken from app.file just before parking. The updateTitle call in the failure branch can go, because the shown file no longer changes there.

A test should open a set of small photos and delete one after its scan. Picking the deleted photo must leave set.shown and the current file's choices unchanged, and must mark the row Failed with a sentence. Finishing a save must pass over a deleted photo to the next readable one, and must reach Screen::Saved when there is none. Finally, with set.shown at -1, one Saved row and the others Failed, a single tendSet call must put the Saved row on the review and leave the screen at Screen::Review.

@@ -1,7 +1,8 @@
 // app/set_review: a set opened, and its files taken on and off the review
 // (see set_review.h). A file off the review keeps its choices and a slim copy
 // of its scan in its row; its textures are released and made again when it
-// comes back, so a long set costs little more than its rows.
+// comes back, so a long set costs little more than its rows. A file that can't
+// be read again by then is Failed, and the one on the review stays there.
 #include "app/set_review.h"
 
 #include "app/preview.h"
@@ -10,6 +11,13 @@
 #include "app/title.h"
 #include "base/clock.h"
 #include "base/sentences.h"
+
+// Whether a row may still come up by itself: waiting, being scanned, or ready.
+static bool filesToCome(const FileSet& set) {
+    for (const SetEntry& row : set.entries)
+        if (row.state <= SetState::Ready) return true;
+    return false;
+}
 
 // The shown file back into its row, its scan slimmed, its textures released.
 static void parkShown(App& app) {
@@ -24,14 +32,16 @@
     set.shown = -1;
 }
 
-void showSetFile(App& app, int32_t index) {
+// Row `index` onto the review and the file shown before into its row. False
+// when that is refused, or when the file can't be read again: its row is Failed
+// then. Either way the file shown before stays on the review.
+static bool bringUp(App& app, int32_t index) {
     FileSet& set = app.set;
-    if (index < 0 || size_t(index) >= set.entries.size() || index == set.shown) return;
-    if (app.job.jobState.load() == JobState::Running || app.screen != Screen::Review) return;
+    if (index < 0 || size_t(index) >= set.entries.size() || index == set.shown) return false;
+    if (app.job.jobState.load() == JobState::Running || app.screen != Screen::Review) return false;
     SetEntry& row = set.entries[size_t(index)];
-    if ((row.state != SetState::Ready && row.state != SetState::Saved) || !row.file) return;
-    const Effect current = app.file.effect;
-    parkShown(app);
+    if ((row.state != SetState::Ready && row.state != SetState::Saved) || !row.file) return false;
+    // Read first, parked after: a failure must not cost the file on the review.
     OpenedFile next = std::move(*row.file);
     row.file.reset();
     Failure failure;
@@ -39,9 +49,10 @@
         // The file changed or went away since its scan.
         row.state = SetState::Failed;
         row.sentence = failure.sentence.empty() ? kFileCantBeFoundOrRead : failure.sentence;
-        updateTitle(app);
-        return;
+        return false;
     }
+    const Effect current = app.file.effect;
+    parkShown(app);
     if (!row.reviewed) {
         next.keepVisible.assign(next.scanned->scan.tracks.size(), 0);
         next.effect = current;
@@ -58,16 +69,32 @@
     startPlayer(app);
     app.liveUntilMs = steadyMs() + 1000;
     updateTitle(app);
+    return true;
+}
+
+void showSetFile(App& app, int32_t index) { bringUp(app, index); }
+
+// The next ready file that can still be read onto the review; those that can't
+// are Failed on the way. False when none came up.
+static bool showNextReady(App& app) {
+    // One try a row at most: a refused row stays Ready and would be found again.
+    for (size_t tries = app.set.entries.size(); tries > 0; --tries) {
+        const int32_t next = nextReady(app);
+        if (next < 0) return false;
+        if (bringUp(app, next)) return true;
+    }
+    return false;
 }
 
 void tendSet(App& app) {
     tendSetScan(app);
-    if (!isSet(app.set) || app.set.shown >= 0 || app.screen != Screen::Review) return;
-    for (size_t i = 0; i < app.set.entries.size(); ++i)
-        if (app.set.entries[i].state == SetState::Ready) {
-            showSetFile(app, int32_t(i));
-            return;
-        }
+    const FileSet& set = app.set;
+    if (!isSet(set) || set.shown >= 0 || app.screen != Screen::Review) return;
+    if (showNextReady(app) || filesToCome(set)) return;
+    // The files waited for after a save all failed: a saved one comes back, so
+    // that the review isn't left empty.
+    for (size_t i = set.entries.size(); i-- > 0;)
+        if (set.entries[i].state == SetState::Saved && bringUp(app, int32_t(i))) return;
 }
 
 int32_t nextReady(const App& app) {
@@ -87,14 +114,8 @@
         row.savedPath = app.file.savePath;
     }
     app.screen = Screen::Review;
-    const int32_t next = nextReady(app);
-    if (next >= 0) {
-        showSetFile(app, next);
-        return;
-    }
-    bool waiting = false;
-    for (const SetEntry& row : set.entries) waiting = waiting || row.state <= SetState::Ready;
-    if (waiting) {
+    if (showNextReady(app)) return;
+    if (filesToCome(set)) {
         // Files still being scanned: the next one comes up once it is ready.
         parkShown(app);
         updateTitle(app);
